Dragging files out of the application skips every window that takes its drops through another window. The XDND protocol lets a window, or the bare desktop, name a stand-in in its `XdndProxy` property, and the search for a target only reads `XdndAware`, so such places show a refusal and the files cannot be dropped there. Drags out should honour a valid `XdndProxy`, on ordinary windows and on the root window where no window covers it. A stale proxy must not get in the way: a window that is aware itself stays a target as today.

The target of a drag out is found by `awareAt`. It starts at `host.root`, asks with `xcb_translate_coordinates` which child holds the point, reads `XdndAware` from that child, and returns the first one that has it, together with the version. The walk is limited by `kDeepestSearch`. `XdndProxy` is read nowhere in that walk, and there is no atom for it in `atoms`.

The protocol has a second way to take part. A window may carry `XdndProxy`, a property of type WINDOW, which names another window that receives the messages on its behalf. The messages still name the original window in their `window` field, and only the destination of the send changes. The root window uses this most, because the program that draws the desktop does not own the root and can only be reached through a proxy.

The four messages to a target, `XdndEnter`, `XdndPosition`, `XdndLeave` and `XdndDrop`, are each built with `message(out->target, ...)` and then sent with `send(out->target, m)`. So the window that is named and the window that is written to are one and the same value. Finding the proxy is therefore not enough; `Outgoing` has to remember both windows.

Take a window 0x1A00005 with no `XdndAware` of its own, whose `XdndProxy` is 0x1A00009, where 0x1A00009 names itself as proxy and carries `XdndAware` 5. Today the aware reply for 0x1A00005 fails the format test, the walk goes on below it, finds no further child, and `awareAt` returns {0, 0}. With the proxy honoured the result is window 0x1A00005, receiver 0x1A00009 and version 5. The enter message then names 0x1A00005 and goes to 0x1A00009.

The second example is a point on the bare root. The first translation already answers with `XCB_WINDOW_NONE`, so the present loop breaks at depth 0 and returns {0, 0} whatever the root carries. I want that one case to look at the root's proxy. If the root names 0x2000003 and that window is valid with version 5, the target becomes the root and the receiver becomes 0x2000003.

The root must be consulted only when no child holds the point at depth 0. If I checked it before descending, a desktop proxy would capture drags over every window on the screen. If I used it as a fallback after a failed walk, files released over a program that takes no drops would land on the desktop beneath it. Both would surprise a user more than a refusal does. I also drop a root that is aware without a proxy: an event sent to the root with an empty mask goes to the client that created that window, and no client created the root, so nobody would answer.

A proxy property can outlive the program that set it, and the protocol covers this by requiring the proxy window to carry `XdndProxy` pointing to itself. I check exactly that. If 0x1A00009 has been destroyed, the property request fails and gives a null reply. If its id has been reused by an unrelated window, that window has no matching property. In either case the proxy is ignored and the window's own `XdndAware` decides, which is what decides now.

One more combination needs a decision: a valid proxy that has no `XdndAware`, on a window that has one. Read strictly, the protocol looks for the version on the proxy. I prefer to fall back to the window's own property, because that window is a working target today and I see no gain in losing it. When both carry a version, the proxy's is the one used, since the proxy is the one that will read the messages.

The cost matters, because `awareAt` runs on each motion. Each level already waits for one translation and one property reply. Both properties of a window can be requested before either reply is awaited, so a window without a proxy still costs one round trip for its properties. Only a window that names a proxy costs a second one, again with two requests sent together. This follows the way the constructor already sends all its atom requests before reading the first reply.

All of these reads are single 32-bit values, so I put the request and the checked read into two small helpers, `askForWord` and `wordOf`. The second keeps the present conditions: a reply must exist, have format 32 and hold at least 4 bytes. A property of another type comes back with no value bytes, so it counts as absent. The per-window decision goes into `awareOf`, and `awareAt` stays a plain walk that ends with one `host.scheduleDrain()` on all its paths.

I considered replacing `out->target` with the proxy and leaving the sends alone. That fails on the protocol side, because the messages would then name the proxy as the window under the pointer, and a proxy that serves several windows could not tell which one is meant. The answers name the target window too, so the checks on incoming status and finished messages probably keep working unchanged as long as `target` remains the named window. Hence a separate `receiver` beside it.

In `moved`, a new target is greeted when `target` differs from `out->target`. I extend the comparison to the receiver. If a proxy disappears in the middle of a drag and the window under the pointer is aware itself, the window id stays the same but the messages must go elsewhere, and the new receiver has not heard an enter. Treating this as a change of target sends a leave to the old receiver and an enter to the new one, and clears `waitingForStatus`, so the drag does not hang on an answer that never comes. The leave may go to a window that no longer exists; that can happen today with a target that closes, and I should still check that the display code tolerates the resulting error.

For windows without `XdndProxy` the receiver equals the window, so the messages, their order and their contents stay as they are. The new atom has to be added at the same index in the list of names and in the list of slots, because the constructor matches them by position; I put it last in both. The public functions in the header keep their signatures, and `windowMade` still announces our own windows with `XdndAware` alone.

A test against a real X server should pin down four cases. An unaware window with a valid proxy gets its enter, position and drop at the proxy, each naming the original window. An aware window whose proxy does not name itself gets them directly. The bare root with a valid proxy becomes a target. An unaware window lying over that same root is still refused, which guards the rule that the desktop does not catch drops meant for the windows above it.

@@ -151,7 +151,7 @@
    struct Atoms
    {
       xcb_atom_t aware, enter, position, status, leave, drop, finished, selection, typeList, actionCopy, actionMove,
-         actionLink, actionPrivate, uriList, targets, incr, property;
+         actionLink, actionPrivate, uriList, targets, incr, property, proxy;
    } atoms{};
 
    // A drag of another client over our windows.
@@ -183,7 +183,10 @@
       xcb_window_t window = 0;             // ours: the grab, the selection owner, the source
       std::string list;
       xcb_atom_t action = 0;
-      xcb_window_t target = 0; // the aware window under the pointer
+      xcb_window_t target = 0; // the aware window under the pointer, which the messages name
+      // Where the messages for the target are sent: its proxy when it has one, else the target
+      // itself.
+      xcb_window_t receiver = 0;
       bool ours = false;       // it is one of our windows
       uint32_t version = 0;
       // One position is outstanding at a time. Moves made meanwhile set only `moveWaiting`, and
@@ -209,7 +212,7 @@
                              "XdndLeave",      "XdndDrop",         "XdndFinished",      "XdndSelection",
                              "XdndTypeList",   "XdndActionCopy",   "XdndActionMove",    "XdndActionLink",
                              "XdndActionPrivate", "text/uri-list", "TARGETS",           "INCR",
-                             "_ZB_XDND_LIST"};
+                             "_ZB_XDND_LIST",  "XdndProxy"};
       // All requests are sent before the first reply is awaited, which costs about one round trip
       // instead of one for each name. A name that gets no reply becomes XCB_ATOM_NONE.
       xcb_intern_atom_cookie_t cookies[std::size(names)];
@@ -219,7 +222,7 @@
                              &atoms.leave,      &atoms.drop,      &atoms.finished,   &atoms.selection,
                              &atoms.typeList,   &atoms.actionCopy, &atoms.actionMove, &atoms.actionLink,
                              &atoms.actionPrivate, &atoms.uriList, &atoms.targets,   &atoms.incr,
-                             &atoms.property};
+                             &atoms.property,   &atoms.proxy};
       for (size_t i = 0; i < std::size(names); ++i) {
          auto reply = own(xcb_intern_atom_reply(host.c, cookies[i], nullptr));
          *slots[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -519,29 +522,79 @@
          moved(pointer->root_x, pointer->root_y, XCB_CURRENT_TIME);
    }
 
-   // The aware window at the point of X's screen, and its version; none when there is none.
-   std::pair<xcb_window_t, uint32_t> awareAt(int x, int y)
+   // A window that takes part in the protocol; all fields are 0 when there is none.
+   struct Aware
+   {
+      xcb_window_t window = 0;   // the one that the messages name
+      xcb_window_t receiver = 0; // the one that they are sent to
+      uint32_t version = 0;
+   };
+
+   // Requests a property that holds one 32-bit value; wordOf reads the answer.
+   xcb_get_property_cookie_t askForWord(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+   {
+      return xcb_get_property(host.c, 0, window, property, type, 0, 1);
+   }
+
+   // None when the window is gone, lacks the property or has it with another type.
+   std::optional<uint32_t> wordOf(xcb_get_property_cookie_t cookie)
+   {
+      auto reply = own(xcb_get_property_reply(host.c, cookie, nullptr));
+      if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+         return std::nullopt;
+      return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+   }
+
+   // How the window itself takes part, directly or through the proxy that it names.
+   Aware awareOf(xcb_window_t window)
+   {
+      // Both requests go out before the first reply is awaited, so that a window without a proxy
+      // costs one round trip.
+      const auto versionAsked = askForWord(window, atoms.aware, XCB_ATOM_ATOM);
+      const auto proxyAsked = askForWord(window, atoms.proxy, XCB_ATOM_WINDOW);
+      const std::optional<uint32_t> version = wordOf(versionAsked);
+      const std::optional<uint32_t> proxy = wordOf(proxyAsked);
+      if (proxy && *proxy != XCB_WINDOW_NONE && *proxy != window) {
+         // A live proxy names itself as its own proxy. One that does not was left behind by a
+         // client that is gone, and is ignored.
+         const auto itselfAsked = askForWord(*proxy, atoms.proxy, XCB_ATOM_WINDOW);
+         const auto spokenAsked = askForWord(*proxy, atoms.aware, XCB_ATOM_ATOM);
+         const std::optional<uint32_t> itself = wordOf(itselfAsked);
+         const std::optional<uint32_t> spoken = wordOf(spokenAsked);
+         if (itself == proxy && spoken)
+            return Aware{window, *proxy, *spoken};
+      }
+      return version ? Aware{window, window, *version} : Aware{};
+   }
+
+   // The aware window at the point of X's screen.
+   Aware awareAt(int x, int y)
    {
       // Walks down from the root, asking at each level which child holds the point. The window
-      // manager's frame usually lacks the XdndAware property, with the client's window some levels
-      // beneath it, so the search goes on until a window has it.
+      // manager's frame usually takes no part in the protocol, with the client's window some
+      // levels beneath it, so the search goes on until a window does.
+      Aware found;
       xcb_window_t parent = host.root;
-      for (int depth = 0; depth < kDeepestSearch; ++depth) {
+      for (int depth = 0; depth < kDeepestSearch && !found.window; ++depth) {
          auto place = own(xcb_translate_coordinates_reply(
             host.c, xcb_translate_coordinates(host.c, host.root, parent, int16_t(x), int16_t(y)), nullptr));
-         if (!place || place->child == XCB_WINDOW_NONE)
+         if (!place)
             break;
-         const xcb_window_t child = place->child;
-         auto aware = own(xcb_get_property_reply(
-            host.c, xcb_get_property(host.c, 0, child, atoms.aware, XCB_ATOM_ATOM, 0, 1), nullptr));
-         if (aware && aware->format == 32 && xcb_get_property_value_length(aware.get()) >= 4) {
-            host.scheduleDrain();
-            return {child, *static_cast<const uint32_t*>(xcb_get_property_value(aware.get()))};
+         if (place->child == XCB_WINDOW_NONE) {
+            // Only where no window covers the root is the desktop meant. It is reached through a
+            // proxy alone, as no client hears what is sent to the root itself.
+            if (depth == 0) {
+               const Aware desktop = awareOf(host.root);
+               if (desktop.receiver != host.root)
+                  found = desktop;
+            }
+            break;
          }
-         parent = child;
+         parent = place->child;
+         found = awareOf(parent);
       }
       host.scheduleDrain();
-      return {0, 0};
+      return found;
    }
 
    void sendPosition()
@@ -554,7 +607,7 @@
       m.data.data32[4] = out->action;
       out->waitingForStatus = true;
       out->moveWaiting = false;
-      send(out->target, m);
+      send(out->receiver, m);
    }
 
    void sendLeave()
@@ -564,7 +617,7 @@
          return;
       xcb_client_message_event_t m = message(out->target, atoms.leave);
       m.data.data32[0] = out->window;
-      send(out->target, m);
+      send(out->receiver, m);
    }
 
    void showTaken(bool taken)
@@ -583,15 +636,17 @@
       out->x = x;
       out->y = y;
       out->time = time;
-      const auto [target, version] = awareAt(x, y);
+      const auto [target, receiver, version] = awareAt(x, y);
       if (!out)
          return;
       // The order matters: the old target hears its leave while `out` still names it, then the new
       // one is recorded and greeted with enter before its first position. The cursor shows a
-      // refusal until the new target's status says otherwise.
-      if (target != out->target) {
+      // refusal until the new target's status says otherwise. A target whose proxy came or went
+      // counts as a new one, since the new receiver has heard no enter.
+      if (target != out->target || receiver != out->receiver) {
          sendLeave();
          out->target = target;
+         out->receiver = receiver;
          // Over our own windows no messages are sent; the release alone decides what happens
          // there.
          out->ours = target && host.windowOf(target);
@@ -605,7 +660,7 @@
             m.data.data32[0] = out->window;
             m.data.data32[1] = out->version << 24;
             m.data.data32[2] = atoms.uriList;
-            send(out->target, m);
+            send(out->receiver, m);
          }
       }
       if (!out->target || out->ours)
@@ -674,7 +729,7 @@
       m.data.data32[0] = out->window;
       m.data.data32[2] = out->time;
       out->dropped = true;
-      send(out->target, m);
+      send(out->receiver, m);
       // The selection stays ours while waiting, because the target may fetch the list only after
       // the drop.
       waitForTarget();
